The crash tests for the game files end the process only while changes are being committed. The next start, which completes what is left, always runs undisturbed there, so a second crash at that moment goes unchecked, although the journal exists to survive it. Please cover a crash at each write of the completion, both at a session's start and for a node that holds the game for one command. Also cover a crash while a journal that is not ours is being dropped, and one in the single write of a one-file change. Existing checks must stay.

The crash loop simulates a process that dies during a commit. It installs a fault hook that returns EIO for one chosen call, catches the `ProgramExit` that `Commit` throws, and keeps its status. Then it sets `files.fault` back to `nullptr` and calls `CompleteInterruptedChanges`. The completion therefore always runs on files that cannot fail. The first crash is simulated at every numbered step, but the recovery from it is assumed to go through in one run.

That assumption is the gap. The program's promise is that a crash at any moment leaves the files all old or all new, and the completion is itself a series of writes. If it removed the journal too early, or ignored a failed replace and carried on, a second crash would leave a mix of old and new files. The loop as it stands would still pass, because nothing fails after the hook is cleared.

The hook, the `try` and the reset are exactly what a crash in the completion needs too, only around a different call. Copying those eleven lines into three more places would be poor, so I move them into a helper, `CrashAt`. It takes the files, the step that fails and the function to run, and it returns the exit status, or 0 when the function returned normally. The loop then keeps a variable called `status`, so the expectations that follow it need no change. The helper takes a `std::function<void()>`, which is why `<functional>` joins the includes.

One detail of the counting deserves care. The present hook leaves out only "read", so a "peek" would count as a step. The fake files also pass "peek" to the hook, and a look at a file changes nothing on disk. For the commit this probably makes no difference, since its numbered steps are all writes and removals. For the completion I do not want the numbering to depend on how it looks at the journal, so the helper leaves out both operations.

The new test starts from `kOld` plus a journal made by `TwoFilesAndAMessageGone().Journal()`, which is the state right after a commit has written its journal. From there the completion has four steps: the three changes and then the removal of the journal. The test crashes each of them in turn, checks that the journal is still there, completes again without a fault, and expects `kNew`. A last call must find nothing left to complete.

Take `fail_at` equal to 3. The first completion replaces MOSSGATE.DAT and MOSSGATE.CLK, then fails on the removal of MOSSGATE.MSG, so the files are a mix and the journal is still beside them. The second completion writes the same two contents again and removes the message file, which gives `kNew`. With `fail_at` equal to 4 all three changes are done and only the journal is left, so the repeat has to accept that MOSSGATE.MSG is already gone. The existing loop depends on the same tolerance when the commit fails at its step 5.

There are two functions that complete a journal. `CompleteInterruptedChanges` belongs to the start of a session, and `CompleteInterruptedJournal` serves a node that holds the game for a single command. Both have the same signature and both return true when there was something to complete, so a small table of function pointers runs the four crashes through each. Testing only the first would leave the second unguarded if the two ever drift apart.

I do not check the exit status of the interrupted completion. The declared contract gives the error number for a failed `Commit`, but it does not say the same in words for the completion. What matters for the promise is that the journal survives the crash, and the check on `Exists` pins that down directly. It also catches a step that is never reached, because a completion that ran to its end would have removed the journal.

The journals that are not ours need a check of their own. Dropping one is probably a single removal, so I fail step 1 and expect the files, the bad journal included, to be exactly as they were before. The two expectations already in that loop then act as the next start: it must still report a journal, and the files must end as `kOld`. For the empty journal, for example, the present lines show only one undisturbed drop, while the new ones show an interrupted drop followed by a complete one.

The one-file change is the opposite case, because it writes no journal at all. Its test looks only at the log of a commit that succeeds. I add a second set of files holding `kOld`, fail the only write, and expect the status EIO, the old contents, and false from `CompleteInterruptedChanges`. That shows why the journal can be left out here: a single replace either happens or does not, so nothing is left for the next start to finish.

I also considered nesting the second crash inside the existing loop, so that each commit crash is followed by each completion crash. That would cover more starting states, but the number of completion steps that matter would then depend on the commit step, and a failure would be harder to read. A separate test with a fixed starting state keeps the numbering simple, and its traces name the function and the step.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -27,6 +28,24 @@
 const std::map<std::string, std::string> kNew = {{"MOSSGATE.DAT", std::string("new game\r\n\0\x1a", 12)},
                                                  {"MOSSGATE.CLK", "new cloak"}};
 
+// Runs f with one write to files failing, the step-th (counted from 1), as
+// if the process ended there. Looks at files do not count as steps. The
+// status the program ended with; 0 when f returned.
+int CrashAt(FakeFiles& files, int step, const std::function<void()>& f) {
+  int calls = 0;
+  files.fault = [&](const std::string& op, const std::string&) {
+    return op != "read" && op != "peek" && ++calls == step ? EIO : 0;
+  };
+  int status = 0;
+  try {
+    f();
+  } catch (const ProgramExit& e) {
+    status = e.status;
+  }
+  files.fault = nullptr;
+  return status;
+}
+
 // A crash at any step of a commit: each write in turn fails (as if the
 // process ended there), then the next start completes what is left. The
 // files are all old or all new, never some of each.
@@ -35,17 +54,7 @@
     SCOPED_TRACE(fail_at);
     FakeFiles files;
     files.files = kOld;
-    int calls = 0;
-    files.fault = [&](const std::string& op, const std::string&) {
-      return op != "read" && ++calls == fail_at ? EIO : 0;
-    };
-    int status = 0;
-    try {
-      TwoFilesAndAMessageGone().Commit(files);
-    } catch (const ProgramExit& e) {
-      status = e.status;
-    }
-    files.fault = nullptr;
+    const int status = CrashAt(files, fail_at, [&] { TwoFilesAndAMessageGone().Commit(files); });
     // 1: the journal; 2 to 4: the three changes; 5: the journal's removal.
     EXPECT_EQ(status, EIO);
     EXPECT_EQ(CompleteInterruptedChanges(files), fail_at >= 2);
@@ -61,12 +70,46 @@
                                       "remove MOSSGATE.MSG", "remove MOSSGATE.JNL"}));
 }
 
+// A second crash, while the journal is carried out: it is still there, and
+// the next start carries it out again, whatever was done already.
+TEST(FileChanges, ACrashWhileCompletingLeavesTheJournalForTheNextStart) {
+  struct Case {
+    const char* what;
+    bool (*complete)(Files&);
+  } cases[] = {
+      {"a session's start", CompleteInterruptedChanges},
+      {"one command", CompleteInterruptedJournal},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // 1 to 3: the three changes; 4: the journal's removal.
+    for (int fail_at = 1; fail_at <= 4; ++fail_at) {
+      SCOPED_TRACE(fail_at);
+      FakeFiles files;
+      files.files = kOld;
+      files.files[kJournalFile] = TwoFilesAndAMessageGone().Journal();
+      CrashAt(files, fail_at, [&] { c.complete(files); });
+      EXPECT_TRUE(files.Exists(kJournalFile));
+      EXPECT_TRUE(c.complete(files));
+      EXPECT_EQ(files.files, kNew);
+      EXPECT_FALSE(c.complete(files)) << "the journal is gone";
+    }
+  }
+}
+
 TEST(FileChanges, OneFileAloneNeedsNoJournal) {
   FakeFiles files;
   FileChanges c;
   c.Replace("MOSSGATE.MSG", "mail");
   c.Commit(files);
   EXPECT_EQ(files.log, std::vector<std::string>{"replace MOSSGATE.MSG"});
+
+  // A crash in that one write leaves the old file and nothing to complete.
+  FakeFiles crashed;
+  crashed.files = kOld;
+  EXPECT_EQ(CrashAt(crashed, 1, [&] { c.Commit(crashed); }), EIO);
+  EXPECT_EQ(crashed.files, kOld);
+  EXPECT_FALSE(CompleteInterruptedChanges(crashed));
 }
 
 // A journal is carried out only when it is whole and names game files
@@ -96,6 +139,10 @@
     FakeFiles files;
     files.files = kOld;
     files.files[kJournalFile] = c.journal;
+    // A crash in the dropping changes nothing; the next start drops it.
+    const std::map<std::string, std::string> before = files.files;
+    CrashAt(files, 1, [&] { CompleteInterruptedChanges(files); });
+    EXPECT_EQ(files.files, before);
     EXPECT_TRUE(CompleteInterruptedChanges(files));
     EXPECT_EQ(files.files, kOld);
   }
